Concatenating two tile tensors along a dimension that is complex packed in both gives a result shape without complex packing. That shape has the wrong number of tiles for the operands' data, so the call fails or returns misplaced values. When the first operand fills its last tile along that dimension, real and imaginary parts included, the result should stay complex packed and hold both operands' values in order. Other combinations with a complex packed concatenation dimension should be refused with `std::invalid_argument`: packed in one operand only, also interleaved, or a first operand with a partly filled last tile.

The cause sits in `getConcatenateResultShape`. It builds the concatenation dimension with a fresh `TTDim` whose last argument, the complex packing flag, is the constant `false`. Whatever `d1` and `d2` say about their packing is dropped there. `validateConcatenateShapes` ends after comparing the external sizes of the other dimensions, and its closing lines do not look at packing along `dim`. I still have to confirm that nothing earlier in it does, but a tensor packed along `dim` seems to get through.

Take a first operand of size 16 and a second of size 10, both complex packed with tile size 8. A packed tile holds 16 elements, 8 in the real parts and 8 in the imaginary parts, so each operand has one tile. Today `c` is 16 % 8 = 0, so no shift happens, and the result dimension is a plain one of size 26, which needs four tiles. Only two tiles of data exist. The assembly then probably asks the second operand for a tile coordinate it does not have, which either raises an index error or, with more tiles in a later dimension, picks up an unrelated tile. With the flag kept, size 26 needs two packed tiles, which are exactly the two operands' tiles in order.

So the main correction is to carry the flag over into the result dimension. Reading it from `d1` is enough once validation guarantees that both operands agree. The unknown mark still comes from `d2`, which is right for packed tiles too, because the unused slots at the end belong to the second operand.

Keeping the flag is correct only if whole tiles can be appended, so the first operand must end on a full packed tile. That means its size has to be a multiple of twice the tile size, not merely of the tile size. With size 8 and tile size 8, `c` is also 0 under the present formula, yet the imaginary half of that tile is empty. Appending a tile after it and calling the result packed would misplace every later element. The new check computes 8 % 16 = 8 and refuses the call. Two such half-filled operands of size 8 may happen to come out readable today, as a plain dimension of size 16, but that is an accident of their empty imaginary parts, so I accept the refusal.

I considered filling the gap instead, by shifting the second operand as the plain path does when `c` is not 0. In a packed dimension that shift would have to move elements between real and imaginary parts, which needs conjugation as well as rotation. The permutation used for the shift probably cannot do that, so a clear error is better than a half-working path. The same reasoning applies when only one operand is packed, or when the dimension is interleaved as well.

The new checks belong at the end of `validateConcatenateShapes`. There they run after the existing ones, so a pair of shapes that is already refused keeps its present message. They use `reportError` like their neighbours, which gives callers the same `std::invalid_argument`. `ConcatNode` and the logistic regression fit both call `getConcatenate`, and for plain dimensions none of the new conditions holds, while the flag passed on is `false` as before.

In `getConcatenate` the formula for `c` can stay. After validation a packed first operand is a multiple of twice the tile size, so `c` is always 0 and the shift is skipped. I only say so in the comment. `getConcatenateInterleaved` can also be called directly, and there the kept flag would hand a packed target shape to two permutations. A packed `dim` therefore goes to `getConcatenate`. This cannot loop, since `getConcatenate` validates first and a dimension that is both packed and interleaved is refused at that point.

Tests should concatenate sizes 16 and 10 with tile size 8, both packed, and check the decrypted values, the packing flag and the size of 26. A second dimension with several tiles would expose a wrong tile lookup. `getConcatenateInterleaved` should give the same result for those operands. For the refusals, one case each should cover packing in the first operand only, packing in the second only, and a first operand of size 8.

@@ -316,6 +316,25 @@
       shape1.reportError("Cannot concatenate, shapes have different external sizes", d,
                          shape2.getDim(d));
   }
+  const TTDim& d1 = shape1.getDim(dim);
+  const TTDim& d2 = shape2.getDim(dim);
+  if (d1.getIsComplexPacked() != d2.getIsComplexPacked())
+    shape1.reportError("Cannot concatenate, concatenation dimension must be complex packed in "
+                       "both shapes or in neither",
+                       dim, d2);
+  if (d1.getIsComplexPacked()) {
+    if (d1.isInterleaved() || d2.isInterleaved())
+      shape1.reportError("Cannot concatenate, a complex packed concatenation dimension cannot be "
+                         "interleaved",
+                         dim);
+    // A complex packed tile of size 8 holds elements 0 to 7 in its real parts and 8 to 15 in its
+    // imaginary parts. Whole tiles can follow the first operand only if both halves of its last
+    // tile are full; otherwise elements would have to move between real and imaginary parts.
+    if (d1.getOriginalSize() % (2 * d1.getTileSize()) != 0)
+      shape1.reportError("Cannot concatenate, a complex packed concatenation dimension must fill "
+                         "its last tile in the first shape",
+                         dim);
+  }
 }
 
 TTShape TTRemapOps::getConcatenateResultShape(const TTShape& shape1, const TTShape& shape2, int dim,
@@ -328,7 +347,9 @@
   // The unknown mark is taken from the second operand, whose tiles come last and so contain the
   // unused slots at the end of the dimension.
   res.getDim(dim) = TTDim(newOriginalSize, d1.getTileSize(), 1, d2.getAreUnusedSlotsUnknown(),
-                          d1.isInterleaved() || d2.isInterleaved(), false);
+                          d1.isInterleaved() || d2.isInterleaved(),
+                          // The validation made sure that d2 has the same complex packing.
+                          d1.getIsComplexPacked());
   for (int d = 0; d < res.getNumDims(); ++d)
     if (d != dim)
       res.getDim(d).applyCompatibilityAdjustments(shape2.getDim(d), ADDITIVE_ACTION_TYPE);
@@ -389,7 +410,9 @@
   const int orig2 = shape2.getDim(dim).getOriginalSize();
   // c is the number of slots the first operand uses in its last tile along dim. With size 20 and
   // tile size 8, c is 4, so a second operand of size 9 is shifted by 4 and takes up positions 4 to
-  // 12. If c is 0, tiles are placed one after another and no rotation is needed.
+  // 12. If c is 0, tiles are placed one after another and no rotation is needed. A complex packed
+  // dimension always has c = 0, because the validation accepts only a first operand whose size
+  // there is a multiple of twice the tile size.
   const int c = orig1 % shape1.getDim(dim).getTileSize();
   CTileTensor shifted(ctt2.getHeContext());
   if (c != 0) {
@@ -425,6 +448,11 @@
 {
   NorvantaTimer timer("TTRemapOps::getConcatenateInterleaved");
   checkSameContext(ctt1, ctt2);
+  // A complex packed dimension is never interleaved here and is joined from whole tiles, so no
+  // permutation has to deal with imaginary parts. getConcatenate refuses a packed dimension that
+  // is interleaved before it could call back.
+  if (ctt1.getShape().getDim(dim).getIsComplexPacked())
+    return getConcatenate(ctt1, ctt2, dim);
   const int orig1 = ctt1.getShape().getDim(dim).getOriginalSize();
   // Both operands are laid out afresh in the result shape, as interleaved elements can't be
   // appended by placing tiles in a row. Each part holds 0 where the other has its elements, so one
